In the data-entry key handling, Up and Down are written as two mirrored procedures, and so are the later moves (PgDn, End) and the earlier moves (PgUp, Home). Each spells out the first or last cell of the year for itself. The key switch also passes month 13 for PgDn in December and month 0 for PgUp in January, relying on a test elsewhere to discard them. State each of these two rules once for both directions, and stop passing months outside 1 to 12. Keep every key's destination and sound as it is now.

MoveUp and MoveDown are the same procedure read in opposite directions. Each copies EntryState.cursor, steps one day in the same column if there is a day left, crosses to the other column on the outermost day of the year, and otherwise sounds kAlert. MoveLater and MoveEarlier mirror each other in the same way: go to another month if there is one, otherwise to the outermost cell of the year, otherwise sound the alert. The two ends of the year, Cell(1, kLowColumn) and Cell(YearLength, kHighColumn), are therefore each written out twice across these four procedures.

The month moves have a second awkwardness. EntryKey computes the cursor's month plus 1 for PgDn and minus 1 for PgUp, so it passes 13 in December and 0 in January. Neither value is a month. They do no harm today, because MoveLater and MoveEarlier test the cursor's month before they use the argument, but it takes three separate comments to explain that. I prefer that such a value never leaves the arithmetic that produces it.

I give each pair one procedure with a signed argument: MoveByDay takes -1 or 1, and MoveByMonths takes a signed number of months. Both ask a small helper, YearEnd, for the cell that a move in that direction runs up against. A negative argument gives the low of January 1, and a positive one gives the high of the last day, so the ends of the year are stated once for these four keys and the two month jumps.

For the months, clamping fits better than a flag that tells Home and End from PgUp and PgDn. MoveByMonths adds its argument to the cursor's month and clamps the sum to 1 to 12 with std::clamp. If the result differs from the cursor's month, it is the month to go to; if it is equal, the cursor is already in the outermost month of that direction. Home and End then become jumps of eleven months, which from any month reach or pass January or December. I name that distance kMonthsToYearEnd so that the switch explains itself.

Take End with the cursor in April. At present MoveLater(12) finds month 4 below 12 and calls GoToMonth(12). With the new procedure the sum is 4 + 11 = 15, the clamp makes it 12, and 12 differs from 4, so GoToMonth(12) is called again. For PgDn on December 10 of a 365-day year, the present code passes 13, fails the month test, sees that day 344 is not YearLength, and goes to the high of day 365. The new code clamps 13 to 12, finds it equal to the cursor's month, and goes to the same cell through YearEnd.

One difference between the two pairs looks like an accident and is easy to lose while merging them. On the high of January 1, Up goes to the low of that day, because MoveUp tests the column. Home and PgUp on the same cell only sound the alert, because MoveEarlier tests the day alone. The same holds on December 31: Down crosses from the low to the high, while PgDn and End alert. I keep both rules, so MoveByDay compares the column with that of the year's end and MoveByMonths does not, and a comment there says so.

That difference is also why I do not fold the final branches into one shared routine that goes to the year's end or alerts. Such a routine would need a parameter to choose between the two tests, and it would save two lines at most. Sharing only the cell leaves each rule readable where it applies.

MoveLeft and MoveRight mirror each other too, but I leave them alone. They are bounded by the month through SameMonth, and they answer a refused jump with kClick, not kAlert. YearEnd has no part in them, and merging them would mean choosing two columns from the direction as well, which is a separate question with less to gain.

In MoveByDay the comparisons change from cursor.day > 1 and cursor.day < YearLength to inequality with the day of the year's end. These agree as long as the cursor's day lies within 1 to YearLength, which the day table's indexing already requires. The column tests become inequalities too, and they agree because the cursor has just the two columns kLowColumn and kHighColumn. EntryKey(int) keeps its signature, so the entry screen, which passes it the scan code, needs no change.

Tests should pin down the ends of the year. On January 1, Up from the high reaches the low and Up from the low stays, while PgUp and Home from the high stay. December 31 should be checked the same way for Down, PgDn and End, in a 365-day and in a 366-day year, since the last cell depends on YearLength. A PgDn and an End from a month in the middle of the year, with PgUp and Home as their counterparts, then cover the clamp on its ordinary path.

@@ -30,7 +30,16 @@
 // Left and Right jump between day columns, two weeks apart.
 constexpr int kColumnJump = 14;
 
+// Home and End ask for this many months, enough to reach January or December from any month.
+constexpr int kMonthsToYearEnd = 11;
+
 EntryCell Cell(int day, int16_t column) { return {static_cast<int16_t>(day), column}; }
+
+// The cell that a move in this direction runs up against: the year's first for a negative
+// direction, its last for a positive one.
+EntryCell YearEnd(int direction) {
+    return direction < 0 ? Cell(1, kLowColumn) : Cell(YearLength, kHighColumn);
+}
 
 // The range test comes first because the day asked about may lie outside the year: Left from
 // January 5 asks about day -9, which must not index EntryDays.
@@ -47,19 +56,13 @@
     GoToCell(Cell(FirstDayOfMonth(month) + dayOfMonth - 1, cursor.column));
 }
 
-// Stays in its column from day to day; only on January 1 does it cross from the high to the low,
-// the first cell of the year.
-void MoveUp() {
-    const EntryCell cursor = EntryState.cursor;
-    if (cursor.day > 1) GoToCell(Cell(cursor.day - 1, cursor.column));
-    else if (cursor.column == kHighColumn) GoToCell(Cell(1, kLowColumn));
-    else SoundCue(kAlert);
-}
-
-void MoveDown() {
-    const EntryCell cursor = EntryState.cursor;
-    if (cursor.day < YearLength) GoToCell(Cell(cursor.day + 1, cursor.column));
-    else if (cursor.column == kLowColumn) GoToCell(Cell(YearLength, kHighColumn));
+// Up (-1) and Down (1) stay in their column from day to day; only on January 1 does Up cross from
+// the high to the low, and only on December 31 does Down cross from the low to the high.
+void MoveByDay(int step) {
+    const EntryCell cursor = EntryState.cursor;
+    const EntryCell yearEnd = YearEnd(step);
+    if (cursor.day != yearEnd.day) GoToCell(Cell(cursor.day + step, cursor.column));
+    else if (cursor.column != yearEnd.column) GoToCell(yearEnd);
     else SoundCue(kAlert);
 }
 
@@ -81,22 +84,16 @@
     else SoundCue(kClick);
 }
 
-// PgDn and End: in December to the high of December 31.
-void MoveLater(int month) {
-    const EntryCell cursor = EntryState.cursor;
-    // PgDn in December passes month 13; this test keeps it from reaching GoToMonth, which needs 1
-    // to 12.
-    if (EntryDays[cursor.day].Month < 12) GoToMonth(month);
-    else if (cursor.day != YearLength) GoToCell(Cell(YearLength, kHighColumn));
-    else SoundCue(kAlert);
-}
-
-// PgUp and Home: in January to the low of January 1.
-void MoveEarlier(int month) {
-    const EntryCell cursor = EntryState.cursor;
-    // Likewise PgUp in January passes month 0, which goes no further than this test.
-    if (EntryDays[cursor.day].Month > 1) GoToMonth(month);
-    else if (cursor.day != 1) GoToCell(Cell(1, kLowColumn));
+// PgDn and End (positive): in December to the high of December 31. PgUp and Home (negative): in
+// January to the low of January 1. On that last day itself they only alert, in either column.
+void MoveByMonths(int months) {
+    const EntryCell cursor = EntryState.cursor;
+    const EntryCell yearEnd = YearEnd(months);
+    const int month = EntryDays[cursor.day].Month;
+    // Equals the cursor's month only when the year has no further month in this direction.
+    const int target = std::clamp(month + months, 1, 12);
+    if (target != month) GoToMonth(target);
+    else if (cursor.day != yearEnd.day) GoToCell(yearEnd);
     else SoundCue(kAlert);
 }
 
@@ -194,16 +191,14 @@
 
 void EntryKey(int scanCode) {
     switch (scanCode) {
-    case kScanUp: MoveUp(); break;
-    case kScanDown: MoveDown(); break;
+    case kScanUp: MoveByDay(-1); break;
+    case kScanDown: MoveByDay(1); break;
     case kScanLeft: MoveLeft(); break;
     case kScanRight: MoveRight(); break;
-    // The month is taken from the cursor's day and may be 13 here or 0 for PgUp; MoveLater and
-    // MoveEarlier deal with both.
-    case kScanPgDn: MoveLater(EntryDays[EntryState.cursor.day].Month + 1); break;
-    case kScanEnd: MoveLater(12); break;
-    case kScanPgUp: MoveEarlier(EntryDays[EntryState.cursor.day].Month - 1); break;
-    case kScanHome: MoveEarlier(1); break;
+    case kScanPgDn: MoveByMonths(1); break;
+    case kScanEnd: MoveByMonths(kMonthsToYearEnd); break;
+    case kScanPgUp: MoveByMonths(-1); break;
+    case kScanHome: MoveByMonths(-kMonthsToYearEnd); break;
     case kScanF1: SaveOrRestore(); break;
     case kScanF10: PrintOrFile(); break;
     default: SoundCue(kClick); break;
